The tests for videos of which only a part is used check how long that part is, but not why the rest is left out. A wrong time for a format change, or a cut file reported as changing format, would pass unnoticed. Please cover the reason and the number of unused pictures, both for a freshly indexed file and for one read back from its side files. Also cover a joined file whose second half is cut off, and check that an undamaged video of one format reports nothing unused. Users act on these facts, so they should agree with the length.

The test of partly used videos builds two inputs, one joined from a 4:3 and a 16:9 video and one cut with `head -c`. For each it compares `GetWholePart`, `GetFileFrameCount`, `GetFrameCount` and the last key picture. These checks settle how long the used part is, but none of them says why the remaining pictures are left out.

`CMpegVideo` answers that question separately. `GetFormatChange` gives the time at which the picture's format changes, `GetDamagedCount` gives the pictures at the end that do not decode whole, and `GetUnusedCount` is the larger of the damaged pictures and those from the change on. `IsWhollyDamaged` and `DescribeUsedPart` belong to the same group. Each can go wrong while the frame count stays right, so I want them checked beside it.

Take the joined file. It holds 75 pictures, 50 of them used, at 25 pictures a second. The present row expects 50 and 75 and stops there, so a `GetFormatChange` that answered "3.00", or false, would still pass. With the new checks the same file must also report 25 unused pictures and a change at "2.00", which is 50 divided by 25.

The cut file needs the opposite answer. It comes from a single 4:3 video, so its format never changes and every unused picture must be a damaged one. I therefore expect `GetFormatChange` to be false and `GetDamagedCount` to equal `GetUnusedCount`. I do not fix the number itself, because it depends on where the byte cut falls in the encoder's output. The existing row leaves its used count open with -1 for the same reason.

Neither input covers a file with both faults, and that is where the rule of taking the larger count matters. I add one by joining the whole 4:3 video to the first part of the 16:9 one. If the code counted only the damaged pictures, it would treat some 16:9 pictures as used. The correct answer is still 50 used pictures and a change at "2.00", wherever the cut falls in the second half.

That third input no longer fits the way the loop chooses its expectation. At present a known used count also means that the file holds exactly 75 pictures, and the doubly faulty file has a known used count but an unknown total. I give the row a separate `held` field for the total, with -1 meaning only that it is more than the used count. A `change` field holds the expected time, or null where the format does not change. The joined row still expects exactly 75 and the cut row still expects a total above its used count.

The shared checks go into the fixture as `ExpectPartUsed`, because two tests need them. It takes the used count and the expected time of the change, then verifies that used plus unused pictures make up the file's total. Writing the same calls out in each test would be longer and would let the two drift apart. The helper uses only `EXPECT` macros, so a failing check does not hide the ones after it.

For a file with a format change I require only that the damaged count does not exceed the unused count. That follows from the rule for `GetUnusedCount` and holds for both joined files. An exact damaged count for the doubly faulty file would tie the test to the encoder's picture sizes. The reason is still pinned there by the change and its time.

The negative side matters just as much, since a video that is fine must not be described as partly used. `ExpectAllUsed` expects the frame count and the file's count to be equal and both unused and damaged to be 0. It also expects `GetWholePart` and `GetFormatChange` to be false and `DescribeUsedPart` to be empty. I apply it to `long.mpg`, the 75-picture video that the cut file is made from, so the input before the cut serves as the control for the one after it.

Reading back from side files deserves the same attention, because there the facts come from what was stored and no new index is made. In the PAL and NTSC test, the second manager's video is opened that way, and the runner count still being 1 shows it. Today that block judges only compliance and frame rate, so I add the 50 used pictures and the change at "2.00". The plain program stream that is reopened in the decoding test gets `ExpectAllUsed` with 50 pictures. The stored form probably keeps the change and the damage with the rest of the stream information, since `GetFrameCount` depends on both.

I leave the wording alone. `GetFormatChange` also returns what changes in words, and `DescribeUsedPart` returns a sentence for a partly used video. The program's texts come from a language resource file, and without one they are empty, so a check for a non-empty text could fail here for a reason unrelated to the video. The empty sentence for a fully used video does not have that problem, because it must be empty with or without a language file.

No existing expectation is loosened, and no production code has to change. The extra cost is one more shell command, which reuses two videos that the test already encodes, and two more index runs, for the doubly faulty file and for `long.mpg`. The comment above the partly used test lists its inputs, so it has to name the new file and the whole video as well. Together the cases pin down a format change, a cut, both at once, and neither.

@@ -169,6 +169,44 @@
         }
     }
 
+    // Only the first `used` pictures are used: how many are not, and why. The
+    // format changes `change` seconds in; null: nowhere, and the pictures not
+    // used are damaged ones.
+    void ExpectPartUsed(CMpegVideo& video, int used, const char16_t* change)
+    {
+        int code = -1;
+        EXPECT_EQ(used, video.GetFrameCount(code));
+        const int unused = video.GetUnusedCount();
+        EXPECT_GT(unused, 0);
+        EXPECT_EQ(used + unused, video.GetFileFrameCount(code));
+        EXPECT_FALSE(video.IsWhollyDamaged());
+        CString seconds, what;
+        EXPECT_EQ(change != nullptr, video.GetFormatChange(seconds, what));
+        if (change != nullptr) {
+            EXPECT_EQ(CString(change), seconds);
+            EXPECT_LE(video.GetDamagedCount(), unused);
+        } else {
+            EXPECT_EQ(unused, video.GetDamagedCount()) << "nothing else leaves pictures out";
+        }
+    }
+
+    // A whole video of one format: all its pictures are used, and there is
+    // nothing to say about it.
+    void ExpectAllUsed(CMpegVideo& video, int pictures)
+    {
+        int code = -1;
+        EXPECT_EQ(pictures, video.GetFrameCount(code));
+        EXPECT_EQ(pictures, video.GetFileFrameCount(code));
+        EXPECT_EQ(0, video.GetUnusedCount());
+        EXPECT_EQ(0, video.GetDamagedCount());
+        EXPECT_FALSE(video.IsWhollyDamaged());
+        int whole = 0;
+        CString seconds, what;
+        EXPECT_FALSE(video.GetWholePart(whole, seconds));
+        EXPECT_FALSE(video.GetFormatChange(seconds, what));
+        EXPECT_TRUE(video.DescribeUsedPart(video.GetAsset()->GetPath()).IsEmpty());
+    }
+
     CountingRunner runner;
 };
 
@@ -214,6 +252,7 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(1, runner.runs);
     EXPECT_TRUE(again->IsIndexRequested());
+    ExpectAllUsed(*again, 50);
     EXPECT_EQ(0, again->GetKeyFrames(keys));
     EXPECT_EQ(5u, keys.size());
     PLDIBSection picture;
@@ -546,6 +585,7 @@
     EXPECT_EQ(1, runner.runs) << "read from the side files";
     {
         SCOPED_TRACE("the side files");
+        ExpectPartUsed(*again, 50, u"2.00");
         expectUsedPartJudged(*again);
     }
     second.reset();
@@ -579,9 +619,11 @@
 }
 
 // A video of which only a part is used gives that part as its length to every
-// reader: two PAL videos joined with cat, 2 s at 4:3 then 1 s at 16:9, and
-// one cut with head -c inside a picture. The frame count, the key pictures
-// and the used part's own count agree; the file's count keeps the whole.
+// reader: two PAL videos joined with cat, 2 s at 4:3 then 1 s at 16:9, the
+// same with the second cut short, and one cut with head -c inside a picture.
+// The frame count, the key pictures and the used part's own count agree; the
+// file's count keeps the whole, and the reason given is the file's own. The
+// video that was cut, before the cut, is used whole.
 TEST_F(CAssetMpegTest, AVideoOfWhichAPartIsUsedIsAsLongAsThatPart)
 {
     const auto make = [&](const std::string& aspect, int frames, const std::string& file) {
@@ -600,12 +642,19 @@
     const std::string cut = "head -c " + std::to_string(size * 6 / 10 + 1000) + " '" + Media("long.mpg") + "' > '" +
                             Media("cut.mpg") + "'";
     ASSERT_EQ(std::system(cut.c_str()), 0);
+    const auto wideSize = fs::file_size(Media("wide.mpg"));
+    const std::string joinedCut = "head -c " + std::to_string(wideSize * 6 / 10 + 1000) + " '" + Media("wide.mpg") +
+                                  "' | cat '" + Media("first.mpg") + "' - > '" + Media("joined-cut.mpg") + "'";
+    ASSERT_EQ(std::system(joinedCut.c_str()), 0);
     struct Row {
         const char* file;
         int used; // -1: some, fewer than the file holds, as the cut leaves
+        int held; // every picture of the file; -1: more than are used
+        const char16_t* change; // where the format changes, in seconds; null: nowhere
     } const rows[] = {
-        {"joined.mpg", 50},
-        {"cut.mpg", -1},
+        {"joined.mpg", 50, 75, u"2.00"},
+        {"joined-cut.mpg", 50, -1, u"2.00"},
+        {"cut.mpg", -1, -1, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -620,8 +669,8 @@
             EXPECT_EQ(whole, row.used);
         }
         EXPECT_GT(whole, 0);
-        if (row.used >= 0) {
-            EXPECT_EQ(video->GetFileFrameCount(code), 75);
+        if (row.held >= 0) {
+            EXPECT_EQ(video->GetFileFrameCount(code), row.held);
         } else {
             EXPECT_GT(video->GetFileFrameCount(code), whole);
         }
@@ -630,7 +679,12 @@
         ASSERT_EQ(0, video->GetKeyFrames(keys));
         ASSERT_FALSE(keys.empty());
         EXPECT_LT(keys.back(), whole) << "a key picture of the part not used";
-    }
+        ExpectPartUsed(*video, whole, row.change);
+    }
+    CMpegVideo* uncut = Video(*manager, "long.mpg");
+    ASSERT_NE(nullptr, uncut);
+    ASSERT_EQ(0, uncut->SetIndexRequested(true));
+    ExpectAllUsed(*uncut, 75);
 }
 
 // Each audio stream of a program stream starts where the file starts it
